When the driver reports an offscreen target as incomplete, gl_make_offscreen_target returns -1 but leaves the broken framebuffer bound and its objects allocated. The caller then falls back to a parked window, while drawing still goes to the unusable framebuffer. After such a failure, drawing should reach the window again, and the objects should be released where the driver allows it. Return values stay the same.

gl_make_offscreen_target ends by turning the completeness status into 0 or -1, and it does nothing else with a bad status. The status query concerns the framebuffer that is bound at that moment, so on the -1 path the incomplete framebuffer is still the current one. app/window.cpp treats any nonzero result for a hidden window as a reason to call show_parked at -32000, -32000, which means it intends to draw into the window itself. With the incomplete framebuffer still bound, those draw calls raise GL_INVALID_FRAMEBUFFER_OPERATION instead, and the fallback is useless.

The cleanup belongs inside this function, because the caller gets only an int and has neither the object names nor the entry points. I bind framebuffer 0 rather than query and restore the earlier binding. Zero is the window's own framebuffer, which is exactly what the fallback needs. The renderbuffer binding goes back to 0 as well, and then the framebuffer and both renderbuffers are deleted.

Deleting needs two more entry points, glDeleteFramebuffers and glDeleteRenderbuffers, with the same suffix as the others. I do not want to add them to the names table, because a missing entry there makes the function return -1, and a driver without a delete function can still provide a working target. So I look them up only after a failure and skip whichever is null. In that case some objects stay allocated until the context goes away, but the bindings are already reset, and that is the part that matters for drawing. Since the name is now built in two places, the snprintf and platform_gl_proc pair moves into a small helper that the existing loop uses too. The loop still asks for the same names in the same order.

Suppose the generated names are framebuffer 1 and renderbuffers 1 and 2, and the status is GL_FRAMEBUFFER_UNSUPPORTED. Today the result is -1, framebuffer 1 stays bound and all three objects stay alive. Afterwards the result is still -1, but framebuffer 0 is bound and the three objects are deleted. If the status equals COMPLETE, the function returns 0 before any cleanup, so the new target stays bound as it is today. A status of 0, which GL returns when the query itself fails, differs from COMPLETE and therefore takes the cleanup path as well.

A test should force an incomplete status, probably through a replacement gl_proc that hands out a stub for the status query, and check that the result is -1 and that the framebuffer binding reads 0. A second case should also deny both delete names and expect the same result and binding without a crash. Denying the delete names while the status is complete should still give 0, which pins down that they remain optional.

@@ -43,6 +43,23 @@
 typedef void (*PfnRenderbufferStorage)(GLenum, GLenum, GLsizei, GLsizei);
 typedef void (*PfnFramebufferRenderbuffer)(GLenum, GLenum, GLenum, GLuint);
 typedef GLenum (*PfnCheckFramebufferStatus)(GLenum);
+typedef void (*PfnDeleteObjects)(GLsizei, const GLuint*);
+
+// The entry point named base plus suffix ("" for core, "EXT" for the extension), or null.
+static void* gl_proc_with_suffix(const char* base, const char* suffix) {
+  char name[64];
+  std::snprintf(name, sizeof name, "%s%s", base, suffix);
+  return platform_gl_proc(name);
+}
+
+// Frees the objects of a target that came out incomplete. The delete entry points are looked up
+// only here, so a driver that lacks them can still make a target; then the objects just stay.
+static void gl_delete_target_objects(const char* suffix, GLuint fb, const GLuint rb[2]) {
+  PfnDeleteObjects delete_framebuffers = (PfnDeleteObjects)gl_proc_with_suffix("glDeleteFramebuffers", suffix);
+  PfnDeleteObjects delete_renderbuffers = (PfnDeleteObjects)gl_proc_with_suffix("glDeleteRenderbuffers", suffix);
+  if (delete_framebuffers) delete_framebuffers(1, &fb);
+  if (delete_renderbuffers) delete_renderbuffers(2, rb);
+}
 
 int gl_make_offscreen_target(int width, int height) {
   const char* suffix;
@@ -56,9 +73,7 @@
                                        "glCheckFramebufferStatus"};
   void* procs[7];
   for (int i = 0; i < 7; i++) {
-    char name[64];
-    std::snprintf(name, sizeof name, "%s%s", names[i], suffix);
-    procs[i] = platform_gl_proc(name);
+    procs[i] = gl_proc_with_suffix(names[i], suffix);
     if (!procs[i]) return -1;
   }
   PfnGenObjects gen_framebuffers = (PfnGenObjects)procs[0];
@@ -82,7 +97,13 @@
   // One packed renderbuffer serves both depth and stencil, hence the two attachments of rb[1].
   attach(FRAMEBUFFER, DEPTH, RENDERBUFFER, rb[1]);
   attach(FRAMEBUFFER, STENCIL, RENDERBUFFER, rb[1]);
-  return status(FRAMEBUFFER) == COMPLETE ? 0 : -1;
+  if (status(FRAMEBUFFER) == COMPLETE) return 0;
+  // The caller falls back to the window, so drawing must reach it again: framebuffer 0 is bound
+  // here and not left to the deletion, which may be unavailable.
+  bind_framebuffer(FRAMEBUFFER, 0);
+  bind_renderbuffer(RENDERBUFFER, 0);
+  gl_delete_target_objects(suffix, fb, rb);
+  return -1;
 }
 
 int gl_max_anisotropy() {
